The Windows file tests check that creating the payroll file fails when somebody else already has the file open. They do not check the opposite direction, although the file layer promises exclusive use from FCREATE until FCLOSE. If that promise broke, another program could read a half-written payroll file, write into it, rename it or delete it, and these tests would still pass. Please cover the promise within one process, from a second process and for an accented file name. Also cover creating over a file whose present holder shares it with everyone.

The header of the file layer says that FCREATE creates the payroll file and holds it for exclusive use until FCLOSE. That sentence has two halves. One is that the create must fail when somebody else has the file open. The other is that, once the create succeeds, everybody else must be kept out until the file is closed. The tests here deal with the first half and leave the second unchecked.

The test on accented names shows the gap well. It creates Nómina.txt, writes "ñ\r\n" and goes straight to FCLOSE, and it looks at the file only afterwards. If FCREATE opened the file with full sharing, every one of those assertions would still hold. The exclusive hold exists only between FCREATE and FCLOSE, so it has to be probed in that interval.

The table of holders has a related weakness. It lists an exclusive holder, with share mode 0, and a reader that passes FILE_SHARE_READ. Both refuse a writer by themselves, as the comment above the test says. FCREATE would therefore fail against either of them even if it asked for no exclusivity at all, because the refusal comes from the holder.

A holder that shares reading, writing and deletion separates the two causes. It refuses nobody, so the create can fail only because FCREATE itself wants the file alone and a handle with read access is already open. Under the present rows a create that had lost its exclusive request would still return -1 both times. With the third row it would return a handle of 1 or more, and the expectation of -1 would catch it. The comment has to change too, because "either refuses a writer" is not true of the new row.

For the other direction I need to open the file as a foreign program would and learn why the open failed. A small function, OpenError, does that: it calls CreateFileW with the requested access, returns GetLastError on failure, and closes the handle and returns ERROR_SUCCESS otherwise. It passes all three sharing flags, so the probe raises no objection of its own to the handle that is already open. A refusal then comes from the share mode of the payroll handle.

I compare the error code instead of only checking that the open failed. A wrong path also makes CreateFileW fail, with ERROR_FILE_NOT_FOUND, and a test that accepted any failure would pass for that wrong reason. ERROR_SHARING_VIOLATION says that the file was found and that another handle keeps it closed. This matters most for the accented name, where a badly converted path is the likely mistake. There the probe gives ERROR_SHARING_VIOLATION before FCLOSE and ERROR_SUCCESS after it.

I considered using ReadAll as the probe, since it is already used for reading the files back. An ifstream that cannot open gives an empty string, and so does a file that is open but still empty. FWRITE batches its bytes in a buffer, so a payroll file that has received only a few bytes is probably still empty on disk. ReadAll would then return "" whether the hold worked or not, and only the Win32 call can tell the two situations apart.

Within one process, the main case writes "first\r\n" and then tries to open the file for reading, for writing and for both. Each attempt should give ERROR_SHARING_VIOLATION. A second FCREATE on the same path should give -1. Then "second\r\n" is written through the original handle, the file is closed, the same three kinds of access are tried again and should all succeed, and the content should be "first\r\nsecond\r\n".

The second write has a purpose of its own. FCREATE truncates, so a second create that reached the file before being refused could damage it. Checking the complete content after the close shows that the refused attempts have neither emptied the file nor disturbed the first handle. Trying the opens again after FCLOSE shows that the hold ends with the close and that the probe is able to succeed at all.

Deletion and renaming deserve their own test, because Windows governs them with a separate flag. A handle opened with FILE_SHARE_DELETE lets others delete or rename the file while it still refuses readers and writers, so the open attempts would not notice that flag. DeleteFileW and MoveFileW should both report ERROR_SHARING_VIOLATION while the payroll file is open. After FCLOSE the file should be under its own name with its content, and no file should have the new name.

The case with a second process matters because the programs that could interfere in practice are other programs. Share modes apply across processes, and the test support can already start the test program again to run one disabled test. The child receives the path in QUENDRAL_HOLD_FILE, the variable name that the existing child test uses for the file under contention. It expects two refused opens and a refused FCREATE, and its exit code of 0 tells the parent that all three were refused.

This child needs no events. The parent already has the file open when it starts the child, and it keeps the file open until child.Wait() returns, so the order is fixed without signalling. I do not let the child test the open after the release. Whether a child inherits the parent's file handle depends on how the process is started, which would have to be checked first, and an inherited handle would keep the file held after the parent's FCLOSE. The parent makes that check itself once the child has ended.

Two details of the Win32 headers affect how this is written. GENERIC_READ and GENERIC_WRITE do not have the same integer type, so a loop over a bare braced list would not compile, and I put the values in a DWORD array. The error macros are signed constants while GetLastError returns a DWORD, so I give the two expected results DWORD constants, kRefused and kAllowed, which avoids signed and unsigned comparisons inside EXPECT_EQ. OpenError also keeps the wide path in a named variable, so that no temporary string is destroyed between the failing call and GetLastError.

None of this asks for new behaviour from the file layer. The expectations follow from the documented promise of exclusive use together with the Windows rules on share modes, and the existing checks stay as they are. The description at the top of the tests should also mention the program's own hold, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The file layer on Windows: share modes, the read-only attribute, another
-// process holding the payroll file, the current drive and folder, and UTF-8
-// names.
+// process holding the payroll file, the program's own hold on the payroll
+// file while it is written, the current drive and folder, and UTF-8 names.
 
 #include <windows.h>
 
@@ -31,6 +31,23 @@
     // file layer takes UTF-8 in plain strings.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What Windows answers when an open handle keeps others out of a file, and when it does not.
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+constexpr DWORD kAllowed = ERROR_SUCCESS;
+
+// Opens an existing file as another program would and closes it again. Gives
+// kAllowed, or the error code of the open. All sharing is offered, so that a
+// refusal comes from the handle that is already open and not from this one.
+DWORD OpenError(const std::string& path, DWORD access) {
+    const std::wstring name = files::Wide(path);
+    const HANDLE other = CreateFileW(name.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(other);
+    return kAllowed;
 }
 
 class FilesOnWindows : public ::testing::Test {
@@ -94,7 +111,10 @@
     const int handle = files::FCREATE(payroll);
     ASSERT_GE(handle, 1);
     ASSERT_TRUE(files::FWRITE(handle, "ñ\r\n"));
-    ASSERT_TRUE(files::FCLOSE(handle));
+    // A name converted wrongly would give "file not found" here, not a refusal.
+    EXPECT_EQ(OpenError(payroll, GENERIC_READ), kRefused);
+    ASSERT_TRUE(files::FCLOSE(handle));
+    EXPECT_EQ(OpenError(payroll, GENERIC_READ), kAllowed);
     EXPECT_TRUE(files::FileExists(payroll));
     EXPECT_TRUE(fs::exists(dir_ / L"Año 2010" / L"Nómina.txt"));
     EXPECT_EQ(ReadAll(dir_ / L"Año 2010" / L"Nómina.txt"), "ñ\r\n") << "binary: CR LF kept as it is";
@@ -115,14 +135,18 @@
 }
 
 // Another open of the file, by this program or any other: exclusive (as the
-// table engine holds a table) or shared with readers only (a table opened
-// read-only). Either refuses a writer, so the create fails untouched.
+// table engine holds a table), shared with readers only (a table opened
+// read-only) or shared with everyone. The first two refuse a writer. The last
+// refuses nobody, but the create wants the file for itself alone, which an
+// open handle denies it. In each case the create fails untouched.
 TEST_F(FilesOnWindows, AFileOpenThroughAnotherHandleIsRefusedAndLeftUntouched) {
     Write("held.dbf", "content");
     const struct {
         DWORD access;
         DWORD share;
-    } holders[] = {{GENERIC_READ | GENERIC_WRITE, 0}, {GENERIC_READ, FILE_SHARE_READ}};
+    } holders[] = {{GENERIC_READ | GENERIC_WRITE, 0},
+                   {GENERIC_READ, FILE_SHARE_READ},
+                   {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}};
     for (const auto& h : holders) {
         const HANDLE held = CreateFileW(files::Wide(At("held.dbf")).c_str(), h.access, h.share, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,6 +159,44 @@
     const int handle = files::FCREATE(At("held.dbf"));
     EXPECT_GE(handle, 1) << "the hold is gone with its handle";
     EXPECT_TRUE(files::FCLOSE(handle));
+}
+
+// The other direction: from FCREATE to FCLOSE the payroll file belongs to the
+// program alone, so nobody reads it half written or writes into it.
+TEST_F(FilesOnWindows, ThePayrollFileIsRefusedToOtherOpensUntilItIsClosed) {
+    const std::string payroll = At("payroll.txt");
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+    const int handle = files::FCREATE(payroll);
+    ASSERT_GE(handle, 1);
+    ASSERT_TRUE(files::FWRITE(handle, "first\r\n"));
+    for (const DWORD access : accesses) {
+        EXPECT_EQ(OpenError(payroll, access), kRefused) << access;
+    }
+    // A second create is refused as well, before it can truncate what the first one writes.
+    EXPECT_EQ(files::FCREATE(payroll), -1);
+    EXPECT_TRUE(files::FWRITE(handle, "second\r\n"));
+    ASSERT_TRUE(files::FCLOSE(handle));
+    for (const DWORD access : accesses) {
+        EXPECT_EQ(OpenError(payroll, access), kAllowed) << access;
+    }
+    EXPECT_EQ(ReadAll(dir_ / "payroll.txt"), "first\r\nsecond\r\n");
+}
+
+// Windows shares deletion and renaming by a flag of their own, apart from
+// reading and writing.
+TEST_F(FilesOnWindows, ThePayrollFileIsNeitherDeletedNorRenamedWhileItIsOpen) {
+    const std::wstring name = files::Wide(At("payroll.txt"));
+    const std::wstring moved = files::Wide(At("moved.txt"));
+    const int handle = files::FCREATE(At("payroll.txt"));
+    ASSERT_GE(handle, 1);
+    ASSERT_TRUE(files::FWRITE(handle, "kept\r\n"));
+    const DWORD deletion = DeleteFileW(name.c_str()) ? kAllowed : GetLastError();
+    EXPECT_EQ(deletion, kRefused);
+    const DWORD renaming = MoveFileW(name.c_str(), moved.c_str()) ? kAllowed : GetLastError();
+    EXPECT_EQ(renaming, kRefused);
+    ASSERT_TRUE(files::FCLOSE(handle));
+    EXPECT_EQ(ReadAll(dir_ / "payroll.txt"), "kept\r\n");
+    EXPECT_FALSE(files::FileExists(At("moved.txt")));
 }
 
 // Run by the next test in a process of its own.
@@ -169,4 +231,29 @@
     EXPECT_TRUE(files::FCLOSE(handle));
 }
 
+// Run by the next test in a process of its own, while the parent has the file
+// open for writing.
+TEST(FilesChild, DISABLED_FindsTheFileRefused) {
+    const std::string path = testing_support::Environment("QUENDRAL_HOLD_FILE");
+    EXPECT_EQ(OpenError(path, GENERIC_READ), kRefused) << path;
+    EXPECT_EQ(OpenError(path, GENERIC_READ | GENERIC_WRITE), kRefused) << path;
+    EXPECT_EQ(files::FCREATE(path), -1) << path;
+}
+
+TEST_F(FilesOnWindows, ThePayrollFileIsRefusedToAnotherProcessWhileItIsOpen) {
+    const std::string payroll = At("payroll.txt");
+    const int handle = files::FCREATE(payroll);
+    ASSERT_GE(handle, 1);
+    ASSERT_TRUE(files::FWRITE(handle, "first\r\n"));
+    testing_support::ChildTest child("FilesChild.DISABLED_FindsTheFileRefused",
+                                     {{"QUENDRAL_HOLD_FILE", payroll}});
+    // The file stays open until the child has ended, so no events are needed. An exit code of 0
+    // means that each of the child's attempts was refused.
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(files::FWRITE(handle, "second\r\n"));
+    ASSERT_TRUE(files::FCLOSE(handle));
+    EXPECT_EQ(OpenError(payroll, GENERIC_READ), kAllowed);
+    EXPECT_EQ(ReadAll(dir_ / "payroll.txt"), "first\r\nsecond\r\n");
+}
+
 }  // namespace
